Nothing in these tests reads or writes a record by a table other than its own, although TableCodec exists for exactly that. Add coverage with a second table for SampleLocal: its keys and its finish hook should apply when reading through TableCodec, its first key should be the one written, and the record's ordinary codec should stay unaffected. Otherwise a mix-up of the two tables could go unnoticed.

TableCodec takes a record type and a table, and passes the description built from that pair to the same decodeRecord and encodeMembers functions that ordinary records use. Its purpose is to let a record be read by a table that is not its RecordTable specialisation. The tables in this part of the tests are such specialisations, as the one for SampleAnywhere shows, so they cover only the default pairing. If the description for a pair fell back to the record's own table, or if finish were taken from the wrong one, none of these checks would probably fail.

I want a second table for a record that already has one, because the risk lies in confusing the two. SampleLocal suits this: it has a single string member, path, and its own table reads that member from "path". The second table, SampleLocalLinkTable, reads it from "url" and then "link", and has a finish hook that appends the text under "anchor". The key sets do not overlap, so using the wrong table shows up as an exception or a different path. I put the table in ormel::coding so that Field, required and hasValue resolve without qualification, as they do inside the specialisations. It is a plain struct, since a second specialisation of RecordTable for the same record is not possible.

Another option is to attach the codec to a case of the existing variant table. That would add a word to SampleOrigin and tie the check to case lookup and to the writing of "type", so a failure would be harder to place. Calling TableCodec directly keeps the test to one subject. Since TableCodec offers encodeMembers instead of encode, the test collects the members in a vector and builds the object from them with JSONValue::object.

Take {"url":null,"link":"q","anchor":"#a"} as input. No present check reads such an object by a second table. With the new test, the null "url" is passed over, "link" supplies "q", and finish makes the path "q#a". Writing SampleLocal{"p"} gives {"url":"p"}, because the first key is the one written. When both "url" and "link" hold strings, "url" wins.

The separation has to be pinned down in both directions. Through the second table, {"path":"p"} must throw DecodingError, because neither of its keys is present. Through the ordinary codec, {"url":"p"} must throw as well, and {"path":"p","anchor":"#a"} must give plain "p", which shows that the second table's finish does not leak into the default reading. I expect only the exception type for the failures, because the wording of a missing key error is a separate matter. No library code has to change for this.

@@ -135,6 +135,21 @@
 // A case with no members, which is written as its type word alone.
 template <>
 struct ormel::coding::RecordTable<ormel::SampleAnywhere> : NoFields {};
+
+namespace ormel::coding {
+
+// A second table for SampleLocal, used only through TableCodec. It shares no key with the record's own table, so a
+// mix-up of the two shows.
+struct SampleLocalLinkTable {
+  static constexpr Field fields[] = {
+      required<&SampleLocal::path>("url", "link"),
+  };
+  static void finish(SampleLocal& local, const JSONObject& object, const CodingPath&) {
+    if (hasValue(object, "anchor")) local.path += *object.find("anchor")->stringValue();
+  }
+};
+
+}  // namespace ormel::coding
 
 template <>
 struct ormel::coding::RecordTable<ormel::SampleNamed> {
@@ -290,6 +305,27 @@
   EXPECT_EQ(failure(R"({"name":"a","counts":{}})"), "counts: Expected Array but found an object.");
 }
 
+TEST(TableCodec, ReadsAndWritesByTheTableItIsGiven) {
+  using LinkCodec = coding::TableCodec<SampleLocal, coding::SampleLocalLinkTable>;
+  const auto readLink = [](std::string_view text) {
+    SampleLocal local;
+    LinkCodec::decodeInto(local, JSONValue::decode(text), CodingPath());
+    return local;
+  };
+  EXPECT_EQ(readLink(R"({"url":"p","link":"q"})"), SampleLocal{"p"});
+  EXPECT_EQ(readLink(R"({"url":null,"link":"q","anchor":"#a"})"), SampleLocal{"q#a"});
+  EXPECT_THROW(readLink(R"({"path":"p"})"), DecodingError);
+
+  std::vector<JSONMemberInit> members;
+  LinkCodec::encodeMembers(SampleLocal{"p"}, members);
+  EXPECT_EQ(JSONValue::object(members).encode(), R"({"url":"p"})");
+
+  // The record's own codec knows neither the keys nor the finish of the second table.
+  const JSONValue own = JSONValue::decode(R"({"path":"p","anchor":"#a"})");
+  EXPECT_EQ(coding::decodeAs<SampleLocal>(own, CodingPath()), SampleLocal{"p"});
+  EXPECT_THROW(coding::decodeAs<SampleLocal>(JSONValue::decode(R"({"url":"p"})"), CodingPath()), DecodingError);
+}
+
 TEST(ExactWords, FallBackForAnyOtherText) {
   const std::pair<const char*, SampleTone> rows[] = {{"LOW", SampleTone::low},      {"HIGH", SampleTone::high},
                                                      {"SHRILL", SampleTone::high},  {"low", SampleTone::unknown},
